Which kernel a variant uses for the layered mini-batch, the forward pass, the sigmoid, the pair split and the start of the shuffle is decided in five separate functions. Each has its own variant comparisons and its own NETTRAINER_X86_KERNELS block. Seeing what the AVX2 variant runs, or adding a kernel to it, means reading all five. The fallback to the portable variant is also written out twice, in different forms. Please state each variant's choice of these five kernels in one place, and the fallback rule once. Results, rounding and generator state must stay exactly as they are.

Five functions turn a KernelVariant into a kernel: layeredBatchFunction, forwardBatchFunction, shufflePairs, splitPairs and sigmoidWithKernel. Each one opens a NETTRAINER_X86_KERNELS block, compares the variant with Avx512 and in three cases with Avx2, discards the parameter with a void cast in the other branch, and ends in portable code. The selection itself is trivial, but it is written five times around code that has nothing to do with selection.

The cost shows when I ask what one variant consists of. For Avx2 the answer is fastBatchAvx2, fastForwardAvx2 and fastSigmoidAvx2, plus the plain split loop and the chunked shuffle. The last two follow only from the absence of an Avx2 comparison in splitPairs and shufflePairs. Nothing says whether that absence is deliberate, and a new AVX2 split kernel would need another branch inside a preprocessor block.

The fallback for a variant that can't run has the same problem on a smaller scale. prepareTraining replaces such a variant with Portable at the top. sigmoidWithKernel instead adds a kernelVariantAvailable test to each of its two comparisons and lets control fall through to fastSigmoidPortable. The two forms agree, but a reader has to work that out.

I will describe a variant as data. A small struct, VariantKernels, holds five function pointers: the layered batch, the forward pass, the sigmoid, the pair split and the start of the shuffle. There is one constexpr instance per variant, with the two x86 instances inside a single NETTRAINER_X86_KERNELS block, and kernelsFor returns the right one. LayeredBatchFunction and ForwardBatchFunction already exist as pointer types, so the struct extends a convention the code uses rather than bringing in a new one.

The alternative closest to the present code is to add three more selector functions beside layeredBatchFunction and forwardBatchFunction. That would separate selection from work, but it would leave five preprocessor blocks and still spread one variant over five functions. A class hierarchy with virtual functions would group the kernels, but it is heavier than needed when each kernel is a free function with a fixed signature. A constant struct of pointers is enough.

I also considered storing the split and shuffle pointers in TrainingPlan next to layeredBatch and forwardBatch. That means changing a public struct for something that can be looked up from plan.variant at negligible cost. The plan therefore keeps its two existing pointers, filled from the table, and the other kernels are looked up where they are needed.

The name and the rounding of a variant stay out of the struct on purpose. kernelVariantName and kernelSummation answer for Avx512 and Avx2 even in a build that lacks those kernels, whereas kernelsFor returns the portable instance there. Putting both kinds of facts in one table would make such a build report a different name or rounding. The kernels that train whole runs of batches also stay out, because they are chosen by the network's shape as well as by the variant, and the comment on the struct says so.

The pair split needs a portable function that can be pointed at, so the loop at the end of splitPairs becomes splitPairsPortable with the same body. Both the portable and the AVX2 instances name it, which turns the implicit choice into a visible one. In trainBatches I fetch the pointer once before the loop over batches. Each batch still reads from pairs at b * 2 * kFastBatch and then calls plan.layeredBatch on the same two aligned arrays.

The shuffle is the one entry that not every variant has. shufflePairs starts with done at 0, and only the AVX-512 branch raises it to the number of exchanges that shufflePairsAvx512 has made. I keep that contract: shuffleStart is null for the portable and AVX2 instances, and shufflePairs calls it only when it is set. The chunked loop still starts at done, so it makes all the exchanges when there is no vector start and only the remaining ones when there is. A stub returning 0 would avoid the null test, but it would be a function that pretends to shuffle.

The order of generator steps matters more than anything else here, because a run with the same seed must repeat exactly. The vector start receives the same pairs, the same &rng.state, the same kPcgMultiplier and kPcgIncrement, and the same kPoints as before. The loop after it is untouched, so the positions are drawn in the same order. The comment above shufflePairs speaks of AVX-512 by name, and I reword it because the function no longer knows about variants.

For the fallback, usableVariant returns the variant if kernelVariantAvailable accepts it, and Portable otherwise. prepareTraining and sigmoidWithKernel both use it. It has to run before the lookup, because kernelsFor only maps a variant to its instance and does not ask the processor. shuffleTrainingSetFast and trainBatches can use plan.variant directly: prepareTraining stores it after the fallback, and a default plan holds Portable.

Take sigmoidWithKernel with Avx2 on an x86 processor without AVX2. Today the first condition fails because the variant is not Avx512, the second fails because kernelVariantAvailable is false, and fastSigmoidPortable runs. With the table, usableVariant returns Portable, kernelsFor(Portable) gives kPortableKernels, and its sigmoid is again fastSigmoidPortable. If the processor does have AVX2, both forms call fastSigmoidAvx2 with the same z, out and count.

Take a layered mini-batch with Avx2 next. Today splitPairs compares the variant with Avx512, fails, and runs the loop, so inputs[0] is pairs[0], targets[0] is pairs[1], inputs[1] is pairs[2] and targets[1] is pairs[3]. With the table, kAvx2Kernels.splitPairs is splitPairsPortable, which assigns the same elements. With Avx512 both forms call splitPairsAvx512. In a build without the x86 kernels, kernelsFor returns the portable instance whatever the argument, which matches what the five functions do there now.

No public signature changes, so callers that prepare a plan, run a burst or check a sigmoid compile and behave as before. The existing tests already run the sigmoid, the batches and the shuffle by variant, and they are the right guard for this. What they should pin down is that parameters, errors and generator state equal the reference loop's for each available variant, since a wrong entry in an instance would probably show up there first. The pointer types catch a kernel placed in a slot of another signature, but not an AVX-512 kernel named in the AVX2 instance, so I will check those entries by eye.

@@ -142,24 +142,69 @@
 }
 #endif
 
-LayeredBatchFunction layeredBatchFunction(KernelVariant variant) {
-#if defined(NETTRAINER_X86_KERNELS)
-    if (variant == KernelVariant::Avx512) return fastBatchAvx512;
-    if (variant == KernelVariant::Avx2) return fastBatchAvx2;
+using SigmoidFunction = void (*)(const float* z, float* out, uint64_t count);
+using SplitPairsFunction = void (*)(const float* pairs, float* inputs, float* targets);
+using ShuffleStartFunction = uint32_t (*)(float* pairs, uint64_t* state, uint64_t multiplier, uint64_t increment,
+                                          uint32_t n);
+
+// The kernels a variant alone decides. (Those that train a run of batches in
+// one call depend on the network's shape too: see chooseTrainingPath.)
+struct VariantKernels {
+    LayeredBatchFunction layeredBatch;
+    ForwardBatchFunction forwardBatch;
+    SigmoidFunction sigmoid;
+    SplitPairsFunction splitPairs;      // a mini-batch's pairs into inputs and targets
+    ShuffleStartFunction shuffleStart;  // the shuffle's first exchanges, or null if it has none
+};
+
+void splitPairsPortable(const float* pairs, float* inputs, float* targets) {
+    for (int s = 0; s < kFastBatch; ++s) {
+        inputs[s] = pairs[2 * s];
+        targets[s] = pairs[2 * s + 1];
+    }
+}
+
+constexpr VariantKernels kPortableKernels = {
+    fastBatchPortable,
+    fastForwardPortable,
+    fastSigmoidPortable,
+    splitPairsPortable,
+    nullptr,
+};
+
+#if defined(NETTRAINER_X86_KERNELS)
+constexpr VariantKernels kAvx2Kernels = {
+    fastBatchAvx2,
+    fastForwardAvx2,
+    fastSigmoidAvx2,
+    splitPairsPortable,
+    nullptr,
+};
+
+constexpr VariantKernels kAvx512Kernels = {
+    fastBatchAvx512,
+    fastForwardAvx512,
+    fastSigmoidAvx512,
+    splitPairsAvx512,
+    shufflePairsAvx512,
+};
+#endif
+
+// The variant's kernels, or the portable ones if this build lacks them.
+// Whether the processor can run them is usableVariant's question.
+const VariantKernels& kernelsFor(KernelVariant variant) {
+#if defined(NETTRAINER_X86_KERNELS)
+    if (variant == KernelVariant::Avx512) return kAvx512Kernels;
+    if (variant == KernelVariant::Avx2) return kAvx2Kernels;
 #else
     (void)variant;
 #endif
-    return fastBatchPortable;
-}
-
-ForwardBatchFunction forwardBatchFunction(KernelVariant variant) {
-#if defined(NETTRAINER_X86_KERNELS)
-    if (variant == KernelVariant::Avx512) return fastForwardAvx512;
-    if (variant == KernelVariant::Avx2) return fastForwardAvx2;
-#else
-    (void)variant;
-#endif
-    return fastForwardPortable;
+    return kPortableKernels;
+}
+
+// The variant itself if it can run here, the portable one otherwise.
+KernelVariant usableVariant(KernelVariant variant) {
+    return kernelVariantAvailable(variant) ? variant : KernelVariant::Portable;
 }
 
 // Which path trains a shape: the one table of it.
@@ -183,20 +228,14 @@
     return groups == 2 ? TrainingPath::FusedMiddle : TrainingPath::Layered;
 }
 
-// The exchanges of the reference shuffle on the pairs. With AVX-512 the
-// vector generator draws the positions alongside the exchanges; otherwise
-// they are drawn a chunk ahead, so the exchanges don't wait on the
-// generator's serial steps.
-void shufflePairs(float* pairs, Pcg32& rng, KernelVariant variant) {
+// The exchanges of the reference shuffle on the pairs. shuffleStart, unless
+// null, makes the first of them, its vector generator drawing the positions
+// alongside; for the rest they are drawn a chunk ahead, so the exchanges
+// don't wait on the generator's serial steps.
+void shufflePairs(float* pairs, Pcg32& rng, ShuffleStartFunction shuffleStart) {
     constexpr uint32_t kPoints = static_cast<uint32_t>(kTrainingPoints);
     uint32_t done = 0;
-#if defined(NETTRAINER_X86_KERNELS)
-    if (variant == KernelVariant::Avx512) {
-        done = shufflePairsAvx512(pairs, &rng.state, kPcgMultiplier, kPcgIncrement, kPoints);
-    }
-#else
-    (void)variant;
-#endif
+    if (shuffleStart != nullptr) done = shuffleStart(pairs, &rng.state, kPcgMultiplier, kPcgIncrement, kPoints);
     constexpr uint32_t kChunk = 1024;
     uint32_t positions[kChunk];
     for (uint32_t first = done; first < kPoints; first += kChunk) {
@@ -215,21 +254,6 @@
     }
 }
 
-void splitPairs(KernelVariant variant, const float* pairs, float* inputs, float* targets) {
-#if defined(NETTRAINER_X86_KERNELS)
-    if (variant == KernelVariant::Avx512) {
-        splitPairsAvx512(pairs, inputs, targets);
-        return;
-    }
-#else
-    (void)variant;
-#endif
-    for (int s = 0; s < kFastBatch; ++s) {
-        inputs[s] = pairs[2 * s];
-        targets[s] = pairs[2 * s + 1];
-    }
-}
-
 // `batches` consecutive mini-batches from the pairs, on the plan's path.
 void trainBatches(const TrainingPlan& plan, const float* pairs, uint32_t batches) {
     switch (plan.path) {
@@ -244,10 +268,11 @@
 #endif
         case TrainingPath::Layered: break;
     }
+    const SplitPairsFunction splitPairs = kernelsFor(plan.variant).splitPairs;
     alignas(64) float inputs[kFastBatch];
     alignas(64) float targets[kFastBatch];
     for (uint32_t b = 0; b < batches; ++b) {
-        splitPairs(plan.variant, pairs + static_cast<uint64_t>(b) * 2 * kFastBatch, inputs, targets);
+        splitPairs(pairs + static_cast<uint64_t>(b) * 2 * kFastBatch, inputs, targets);
         plan.layeredBatch(plan.fast, inputs, targets);
     }
 }
@@ -304,13 +329,14 @@
 
 bool prepareTraining(TrainingPlan& plan, Network& net, KernelVariant variant) {
     plan.ready = false;
-    if (!kernelVariantAvailable(variant)) variant = KernelVariant::Portable;
+    variant = usableVariant(variant);
     if (!layOutPlan(net, plan.scratch, plan.fast)) return false;
+    const VariantKernels& kernels = kernelsFor(variant);
     plan.variant = variant;
     plan.summation = kernelSummation(variant);
     plan.path = chooseTrainingPath(variant, plan.fast);
-    plan.layeredBatch = layeredBatchFunction(variant);
-    plan.forwardBatch = forwardBatchFunction(variant);
+    plan.layeredBatch = kernels.layeredBatch;
+    plan.forwardBatch = kernels.forwardBatch;
     plan.ready = true;
     return true;
 }
@@ -345,7 +371,7 @@
 }
 
 void shuffleTrainingSetFast(const TrainingPlan& plan, TrainingSet& set, Pcg32& rng) {
-    shufflePairs(set.pairs, rng, plan.variant);
+    shufflePairs(set.pairs, rng, kernelsFor(plan.variant).shuffleStart);
 }
 
 float trainBurst(TrainingPlan& plan, TrainingSet& set, const WaveTable& table, Pcg32& rng, int epochs,
@@ -362,17 +388,5 @@
 }
 
 void sigmoidWithKernel(KernelVariant variant, const float* z, float* out, uint64_t count) {
-#if defined(NETTRAINER_X86_KERNELS)
-    if (variant == KernelVariant::Avx512 && kernelVariantAvailable(variant)) {
-        fastSigmoidAvx512(z, out, count);
-        return;
-    }
-    if (variant == KernelVariant::Avx2 && kernelVariantAvailable(variant)) {
-        fastSigmoidAvx2(z, out, count);
-        return;
-    }
-#else
-    (void)variant;
-#endif
-    fastSigmoidPortable(z, out, count);
-}
+    kernelsFor(usableVariant(variant)).sigmoid(z, out, count);
+}
